Asking an engine connection for its VFS name through SQLite's `SQLITE_FCNTL_VFSNAME` file control gives the answer of the underlying VFS, so a connection through the engine's own VFS looks like a plain one. The answer should name the engine's VFS first, then whatever lies below it, so that tests and diagnostics can tell how a database was opened.

`x_file_control` hands every opcode straight to the base VFS's file. That is right for opcodes that act on the file, but `SQLITE_FCNTL_VFSNAME` asks who is handling the file. SQLite documents the answer as covering the whole stack, with each wrapping VFS adding its own name above the one below. As it stands, the wrapper leaves itself out, and the answer is the same as for a connection that bypasses the engine's VFS.

To answer, the file has to know which VFS opened it. The io methods receive only the `sqlite3_file`, and `File` has no field for the VFS, so I record `vfs->zName` in `File` when `v_open` resets it. A fixed string in `x_file_control` would be shorter, but there are two registered VFSes, one that takes SQLite's locks and one for readers that takes none, and telling them apart is half the value of the answer. The pointer is safe to keep, because SQLite requires a registered VFS and its name to stay valid while files are open through it.

Suppose the opening VFS has the `zName` "outer" and its base answers "unix". Today the caller gets "unix". With the change it gets "outer/unix", the slash-separated form that SQLite's own tracing wrapper uses. If a test puts its own wrapper in the base position and that wrapper answers "wrap/unix", the result is "outer/wrap/unix", since the base's text is used as it comes. Any other opcode still goes to the base with its argument untouched.

Two edge cases need care. A base may not implement the opcode and return `SQLITE_NOTFOUND`; today the caller gets that code and no name. The wrapper can still name itself, so it then answers "outer" with `SQLITE_OK`. I ask the base through a local pointer initialised to null, because the caller's pointer may be uninitialised and must not be read when the base leaves it alone. Any other error from the base is returned as it is, and the caller's pointer is not written. The second case is memory: the base's string comes from SQLite's allocator, so it has to be released with `sqlite3_free` once the combined string is built, and also on the error path. If the combined string cannot be allocated, the answer is `SQLITE_NOMEM`. The caller frees the result with `sqlite3_free`, exactly as it does now.

The visible difference is the text itself, so any code comparing it with "unix" exactly would notice; I expect there is none, but that still has to be checked. A test should open a connection through each of the two VFSes, call `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME`, and expect the text to start with what `vfs_name` returns for it, followed by a slash and the base's name. A second case with a base that returns `SQLITE_NOTFOUND` should pin down the answer without a slash.

@@ -140,6 +140,8 @@
   // While alone: SQLite opened its logs holding more than a shared lock;
   // others are let in once it is down to shared.
   bool logs_open;
+  // The name of the VFS of ours that opened the file.
+  const char* shim_name;
 };
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -257,7 +259,26 @@
   }
   return base_methods(f)->xCheckReservedLock(real(f), out);
 }
+// Answers SQLITE_FCNTL_VFSNAME as SQLite asks it of a VFS that wraps
+// another: the name of the one that opened the file, then, after a slash,
+// what the base answers; the name alone where the base gives none. The
+// caller frees the text (sqlite3_free).
+int name_vfs_stack(const File* file, char** out) {
+  char* below = nullptr;
+  const int rc = file->real->pMethods->xFileControl(file->real, SQLITE_FCNTL_VFSNAME, &below);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(below);
+    return rc;
+  }
+  char* names = below != nullptr ? sqlite3_mprintf("%s/%s", file->shim_name, below)
+                                 : sqlite3_mprintf("%s", file->shim_name);
+  sqlite3_free(below);
+  if (names == nullptr) return SQLITE_NOMEM;
+  *out = names;
+  return SQLITE_OK;
+}
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return name_vfs_stack(of(f), static_cast<char**>(arg));
   return base_methods(f)->xFileControl(real(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) { return base_methods(f)->xSectorSize(real(f)); }
@@ -336,6 +357,7 @@
   sqlite3_vfs* base = base_of(vfs);
   File* file = of(f);
   *file = File{};
+  file->shim_name = vfs->zName;
   if (base == nullptr) return SQLITE_CANTOPEN;
   const bool log = name != nullptr && (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL));
   if (log && irregular_log(name)) return SQLITE_CANTOPEN;
